The accessible window tests do more work than their checks need. The category row test re-reads the stand-in server's request log while it waits, and each read blocks the window it is waiting for. The section and attachment waits search the widget tree for a panel they have just found. The "new" row of the entry form test opens a PDF and asks a question that its blank form does not use. Please make these waits and this setup cheaper, so that the suite spends its time on the window. The existing assertions must all stay as strict as they are.

The expensive part of these tests is the code that runs repeatedly inside QTRY_VERIFY and QTRY_COMPARE. Both macros evaluate their expression on each poll and once more for the final verdict, so anything slow inside the expression is multiplied. Setup that a data row does not need is a second cost, because init() gives each row a fresh window and nothing carries over from one row to the next.

The category row test has the costliest expression. After operate(), it polls m_window.session()->requests() until the size is 1, then calls requests() again to read the body. That call reads the stand-in's log over a plain blocking socket without running an event loop. While the test asks whether the update has arrived, the window cannot process its own network events. The test then waits a second time, for panel->medbit() to change, and that wait only reads a value in memory.

I want the in-memory wait to come first. The panel's entry changes only once the update's reply lands, so by then the request has reached the server and is in the log. One call to requests() then supplies both the count and the body. Take the "Space" row with "vx" initially off, so had is false, and suppose the first evaluation finds an empty log and the second finds the request. The present lines read the log at least three times: two evaluations and the separate call for first(). The new lines wait for contains("vx") to become true and read the log once. The size must still be 1 and the sent tags must still contain "vx".

This order also keeps the meaning of the checks. The row's checked state is still compared right after the store's change shows in the panel, and the count is still exact. It is now taken after the reply rather than at the first moment one request appears, so a duplicate sent before the reply would be caught too. If no update is sent at all, the test fails at the wait on the panel instead of at the count, which is just as clear. I considered keeping the wait on the log and only storing its result, but that would save a single read and leave the blocking calls inside the poll.

In the section test, the wait for the panel calls child<QWidget>() to see whether it exists and again to ask whether it is visible. Assigning the pointer inside the condition needs one search per evaluation. The wait for the PDF preview has the same duplicate, so it gets the same treatment. For "askPanel" already built and visible, one evaluation goes from two searches to one, with the same result.

The loaded lambda searches for the panel and then for its BusyIndicator children before it looks at runningReplies(). While a reply is still running the answer is false whatever those searches find, so the reply count should come first. With one running reply and a visible panel, the present lambda does both searches and returns false; the new one returns false without either. Once the count is 0, the panel is still looked up by name on each poll. I don't want to reuse the earlier pointer there, because a load may have rebuilt the panel in the meantime.

The entry form test calls openAttachmentAndAsk() for both of its rows, although its comment gives a reason only for "edit", whose form lists the entry's attachment. CreateEntryView lists documents only when it is given an existing entry, so the form for a new entry gains nothing from a rendered PDF or an asked question. Running that setup only for "editButton" spares the "new" row the whole sequence. The form for a new entry is then opened from the window as init() leaves it, and its focus stops and its calendar are still checked. I leave the setup for "edit" whole, because splitting it would change what has settled before the click.

No new case is needed, since the existing assertions pin the behaviour down. What I should confirm by running the suite is that all four rows of the category test still find exactly one update, and that the "new" row opens its form directly from a freshly settled window. The second is very likely, because init() waits for enabled rows before any test begins.

@@ -132,16 +132,17 @@
         QCOMPARE(readsChecked(vaccination), had);
 
         operate(vaccination, how);
-        // The wait is for exactly one update request. Its JSON body must carry the toggled tag
-        // list.
-        QTRY_COMPARE(m_window.session()->requests(QStringLiteral("/api/medbits/update")).size(), 1);
-        const QJsonArray sent =
-            m_window.session()->requests(QStringLiteral("/api/medbits/update")).first().json()["tags"].toArray();
-        QCOMPARE(sent.contains(QStringLiteral("vx")), !had);
         // The panel's entry changes only once the update's reply lands. The row's checked state is
         // read after that, so it must follow the store rather than the key or action alone.
         QTRY_COMPARE(panel->medbit().tags.contains(QStringLiteral("vx")), !had);
         QCOMPARE(readsChecked(vaccination), !had);
+        // Reading the log blocks the window's event loop, so it is read once, after the reply,
+        // and not polled. It must hold exactly one update, whose JSON body carries the toggled
+        // tag list.
+        const QList<LoggedRequest> updates = m_window.session()->requests(QStringLiteral("/api/medbits/update"));
+        QCOMPARE(updates.size(), 1);
+        const QJsonArray sent = updates.first().json()["tags"].toArray();
+        QCOMPARE(sent.contains(QStringLiteral("vx")), !had);
     }
 
     void entryCategoryRow_keepsTheFocus_whenToggledByKeyboard()
@@ -227,18 +228,22 @@
         // openAttachmentAndAsk() instead of a row click.
         if (rowName != QLatin1String("timelineRow")) {
             QTest::mouseClick(row(qPrintable(rowName)), Qt::LeftButton);
-            QTRY_VERIFY(child<QWidget>(m_window.view(), qPrintable(panelName)) &&
-                        child<QWidget>(m_window.view(), qPrintable(panelName))->isVisible());
+            QWidget *opened = nullptr;
+            QTRY_VERIFY((opened = child<QWidget>(m_window.view(), qPrintable(panelName))) && opened->isVisible());
             // What the section shows once its loads are in: nothing on its way, no progress shown.
             const auto loaded = [&] {
-                const QWidget *panel = child<QWidget>(m_window.view(), qPrintable(panelName));
-                const QList<BusyIndicator *> busy =
-                    panel ? panel->findChildren<BusyIndicator *>() : QList<BusyIndicator *>();
                 // A section counts as loaded only when no reply is running and no BusyIndicator
                 // inside the panel is visible. Focus stops are then collected after any widgets
-                // the replies add.
-                return panel && runningReplies() == 0 &&
-                       std::none_of(busy.cbegin(), busy.cend(), [](const BusyIndicator *b) { return b->isVisible(); });
+                // the replies add. The widgets are searched only once the replies are in.
+                if (runningReplies() != 0)
+                    return false;
+                // Looked up afresh, since a load may have rebuilt the panel.
+                const QWidget *panel = child<QWidget>(m_window.view(), qPrintable(panelName));
+                if (!panel)
+                    return false;
+                const QList<BusyIndicator *> busy = panel->findChildren<BusyIndicator *>();
+                return std::none_of(busy.cbegin(), busy.cend(),
+                                    [](const BusyIndicator *b) { return b->isVisible(); });
             };
             QTRY_VERIFY(loaded());
         } else {
@@ -257,8 +262,10 @@
     void everyFocusStop_inTheEntryForm_hasAName()
     {
         QFETCH(QString, opener);
-        // Opening the attachment first makes the "edit" row's form list an attachment as well.
-        openAttachmentAndAsk();
+        // Opening the attachment first makes the "edit" row's form list an attachment as well. The
+        // form for a new entry lists none, so its row is spared the preview and the question.
+        if (opener == QLatin1String("editButton"))
+            openAttachmentAndAsk();
         QTest::mouseClick(child<QAbstractButton>(m_window.view(), qPrintable(opener)), Qt::LeftButton);
         CreateEntryView *sheet = nullptr;
         // The assignment inside the retried condition leaves `sheet` pointing at the form once it
@@ -445,8 +452,8 @@
         // The document name chosen must belong to that entry, since the wait that follows requires
         // the PDF preview to appear.
         m_window.view()->state()->setActiveDocumentName(QStringLiteral("Blood panel 2024-03.pdf"));
-        QTRY_VERIFY(child<QWidget>(m_window.view(), "previewPDF") &&
-                    child<QWidget>(m_window.view(), "previewPDF")->isVisible());
+        QWidget *preview = nullptr;
+        QTRY_VERIFY((preview = child<QWidget>(m_window.view(), "previewPDF")) && preview->isVisible());
         auto *ask = child<QLineEdit>(m_window.view(), "askField");
         // Asking a question makes the exchanges area appear, so focus-stop and tab-order checks
         // include it.
